The test of the shop's own drafts and the test of a card's progress each run their cases in a loop inside one function. A failing case ends the loop, hides the cases after it, and is not named in the report. Each of these cases should run by itself under a name that says what it is about. The shop's title is also checked only behind the default booked text. It should be checked behind the default completed text and behind the shop's own drafts too. Progress should additionally cover single-row and mixed cards.

Both theShopsOwnDraftsAreFilled and progressCountsRows iterate over a braced list of pairs and call QCOMPARE inside the loop. QCOMPARE returns from the enclosing function when it fails, so the first wrong case ends the whole test. If the first draft comes out wrong, the drafts after it are not tried, and I learn about them only after the first one is fixed.

The report is weakest for progress. The comparison is between two pairs of bool, so a failure prints an expected and an actual pair and the line number of the one QCOMPARE. The cards "1 0" and "2 i2" both expect false and false, and the cards "1 1" and "1 i0" both expect true and false. Such a message does not tell me which card was wrong, and that is the first thing I need to know.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once for each row of it. The row's name appears in the report, and a failure in one row does not stop the others. The alternative is to keep the loops and switch to QVERIFY2 with a composed message. That names the case, but it still ends at the first failure, so I prefer the tables.

The second weakness is the signature. In draftsAreFilledAndSigned the title is saved, and then only GetBookedSMS is checked to end with it, while GetDueSMS is checked not to contain it. GetCompletedSMS is declared as signed in the same way as GetBookedSMS, yet its default text is compared only while the title is empty. A completed message that lost its signature would pass there.

The own drafts have the same gap. Their comment says that a saved draft gets \r and the still empty title added, so the expected texts show the \r but cannot show the title. I therefore give the draft table a column for the title. With the draft "Thank you" and no title, the expected text remains "Thank you\r". With the title "Your tailor" it is "Thank you\rYour tailor", for the booked and for the completed message alike.

The rows without a title should leave the setting unsaved, because that is the state in which the present cases run. Saving an empty text would probably give the same message, but it would be a different situation: GetSetting treats a stored empty text as an answer of its own. So the test saves the title only where the row has one, and the four existing cases keep their meaning.

There is one thing that the present loop checks without saying so. All four drafts are saved in the same shop, one over the other, with the messages read in between, so the loop also shows that a newly saved draft replaces one that has already been used. With a new TestShop for each row this would be lost. I keep it by saving the draft "Earlier" first, comparing both messages with "Earlier\r", and only then saving the draft of the row.

For the replacement of the marks I add a draft in which they touch. For job 7 and the amount 300, "%eid%%amount%" must give "7300\r". The existing repeated case has spaces between its marks, so it would not notice a replacement that depends on a separator. A draft that is both filled and signed joins it: "%amount% for %eid%" with the title gives "300 for 7\rYour tailor". This checks that filling and signing work together and not just one at a time.

For progress, the new cards follow the rule in the declarations. A card is completed when all rows made in the shop stand at completed, and delivered when as many rows stand at delivered as are made in the shop. A single "0" is therefore neither. The card "2 1" is neither as well, because one of its two made rows is not at completed and only one of them is at delivered. The present list has no card that mixes these two statuses among made rows.

Two more cards concern bought goods of status 0. In "2 i0" one row is made and one row is delivered, so the card is delivered but not completed. In "i0" no row is made and none is delivered, so both answers are true, just as they are for a card without rows. These cards catch a count that takes bought goods for rows made in the shop. I leave out cards whose bought goods have status 1, because the declaration of IsJobCompleted says too little about them for me to fix a result.

The body for progress stays nearly as it is. It splits the text of the row into job rows for card 7, adds the row of card 8 that must not matter, and compares the pair of answers. I keep the comparison of pairs instead of two separate QCOMPARE calls, because a failing row then shows both answers at once. The seven existing cards keep their notation and their expected values, so every current check is still made.

The remaining changes are small. The two data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. Row names must be unique within a table, because Qt Test warns about duplicates and the registry fails a class on an unannounced warning. The comment at the top of the file should say that each row of a table has its own TestShop. That costs a few more new databases per run, which I accept because no row can then depend on what another one left behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts and lookups that messages are made from. These are the drafts for a booked card,
  * a finished card and a due balance, a client's mobile number and contact line, and whether a
- * card's rows make it completed or delivered. Each test builds its own TestShop, and change()
- * writes over the same connection that these functions read.
+ * card's rows make it completed or delivered. Each test, and each row of a test with a table,
+ * builds its own TestShop. change() writes over the same connection that these functions read.
  */
 #include "comms/modSMS.h"
 
@@ -21,9 +21,11 @@
 
 private slots:
     void draftsAreFilledAndSigned();
+    void theShopsOwnDraftsAreFilled_data();
     void theShopsOwnDraftsAreFilled();
     void aMobileNumberIsThatOfAClient();
     void theContactLineSaysWhatThereIs();
+    void progressCountsRows_data();
     void progressCountsRows();
 };
 
@@ -45,25 +47,47 @@
     QCOMPARE(GetCompletedSMS(12, 0),
         u"Dear Customer Your Job ID # 12 has been completed. Please visit our shop to collect clothes.\r\r\r"_s);
     QCOMPARE(GetDueSMS(u"-600"_s), u"Dear Customer\r Your Due Balance is : Rs. -600\r\r\r"_s);
-    // The title is put after the booked draft but not after the due one.
-    SaveSetting(setting::SmsTitle, u"Kovrel"_s);
-    QVERIFY(GetBookedSMS(12, 1).endsWith(u"\r\r\rKovrel"_s));
-    QVERIFY(!GetDueSMS(u"1"_s).contains(u"Kovrel"_s));
+    // The title is put after the booked and the completed draft but not after the due one.
+    const QString title = u"Your tailor"_s;
+    SaveSetting(setting::SmsTitle, title);
+    QVERIFY(GetBookedSMS(12, 1).endsWith(u"\r\r\r"_s + title));
+    QVERIFY(GetCompletedSMS(12, 1).endsWith(u"\r\r\r"_s + title));
+    QVERIFY(!GetDueSMS(u"1"_s).contains(title));
+}
+
+void SmsTextTest::theShopsOwnDraftsAreFilled_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // Only lower-case %eid% and %amount% are replaced, wherever they stand. A saved draft gets \r
+    // and the title added, so an empty draft without a title gives just "\r".
+    QTest::newRow("repeated marks") << u"%eid% %amount% %eid%"_s << u""_s << u"7 300 7\r"_s;
+    QTest::newRow("touching marks") << u"%eid%%amount%"_s << u""_s << u"7300\r"_s;
+    QTest::newRow("marks in other case") << u"%EID% %Amount%"_s << u""_s << u"%EID% %Amount%\r"_s;
+    QTest::newRow("no marks") << u"Thank you"_s << u""_s << u"Thank you\r"_s;
+    QTest::newRow("empty draft") << u""_s << u""_s << u"\r"_s;
+    QTest::newRow("no marks, signed") << u"Thank you"_s << u"Your tailor"_s << u"Thank you\rYour tailor"_s;
+    QTest::newRow("filled and signed") << u"%amount% for %eid%"_s << u"Your tailor"_s << u"300 for 7\rYour tailor"_s;
 }
 
 void SmsTextTest::theShopsOwnDraftsAreFilled()
 {
+    QFETCH(QString, draft);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     TestShop shop;
-    // Only lower-case %eid% and %amount% are replaced, wherever they stand. A saved draft gets \r
-    // and the still empty title added, so an empty draft gives just "\r".
-    for (const auto &[draft, text] :
-        {std::pair{u"%eid% %amount% %eid%"_s, u"7 300 7\r"_s}, std::pair{u"%EID% %Amount%"_s, u"%EID% %Amount%\r"_s},
-            std::pair{u"Thank you"_s, u"Thank you\r"_s}, std::pair{u""_s, u"\r"_s}}) {
-        SaveSetting(setting::BookedSms, draft);
-        SaveSetting(setting::CompletedSms, draft);
-        QCOMPARE(GetBookedSMS(7, 300), text);
-        QCOMPARE(GetCompletedSMS(7, 300), text);
-    }
+    // The draft of the row replaces one that was already in use.
+    SaveSetting(setting::BookedSms, u"Earlier"_s);
+    SaveSetting(setting::CompletedSms, u"Earlier"_s);
+    QCOMPARE(GetBookedSMS(7, 300), u"Earlier\r"_s);
+    QCOMPARE(GetCompletedSMS(7, 300), u"Earlier\r"_s);
+    if (!title.isEmpty())
+        SaveSetting(setting::SmsTitle, title);
+    SaveSetting(setting::BookedSms, draft);
+    SaveSetting(setting::CompletedSms, draft);
+    QCOMPARE(GetBookedSMS(7, 300), text);
+    QCOMPARE(GetCompletedSMS(7, 300), text);
 }
 
 void SmsTextTest::aMobileNumberIsThatOfAClient()
@@ -102,21 +126,38 @@
     QCOMPARE(GetContactLine(0), QString());
 }
 
+void SmsTextTest::progressCountsRows_data()
+{
+    // A row is its status; "i" stands before one of bought goods.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("delivered");
+    // With no rows made in the shop and none delivered, a card counts as both completed and delivered.
+    QTest::newRow("no rows") << u""_s << true << true;
+    QTest::newRow("bought goods alone") << u"i0"_s << true << true;
+    QTest::newRow("one unfinished") << u"0"_s << false << false;
+    QTest::newRow("one of two completed") << u"1 0"_s << false << false;
+    QTest::newRow("all completed") << u"1 1"_s << true << false;
+    QTest::newRow("completed beside bought goods") << u"1 i0"_s << true << false;
+    QTest::newRow("all delivered") << u"2 2"_s << false << true;
+    QTest::newRow("one delivered, one completed") << u"2 1"_s << false << false;
+    QTest::newRow("delivered beside bought goods") << u"2 i0"_s << false << true;
+    QTest::newRow("delivered with bought goods") << u"2 i2"_s << false << false;
+    QTest::newRow("completed, bought goods delivered") << u"1 i2"_s << true << true;
+}
+
 void SmsTextTest::progressCountsRows()
 {
-    // A row is its status; "i" stands before one of bought goods. What it makes of the card: completed, delivered.
-    for (const auto &[rows, progress] : {std::pair{u""_s, std::pair{true, true}}, {u"1 0"_s, {false, false}},
-             {u"1 1"_s, {true, false}}, {u"1 i0"_s, {true, false}}, {u"2 2"_s, {false, true}},
-             {u"2 i2"_s, {false, false}}, {u"1 i2"_s, {true, true}}}) {
-        TestShop shop;
-        // "1 i0" makes two rows for card 7: one of status 1 and a bought-goods row of status 0.
-        for (const QString &row : rows.split(u' ', Qt::SkipEmptyParts))
-            shop.addJobRow({.job = 7, .status = row.right(1).toInt(), .inventory = row.startsWith(u'i')});
-        // A row of another card that must not change the result for card 7.
-        shop.addJobRow({.job = 8});
-        // With no rows, a card counts as both completed and delivered.
-        QCOMPARE(std::pair(IsJobCompleted(7), IsJobDelivered(7)), progress);
-    }
+    QFETCH(QString, rows);
+    QFETCH(bool, completed);
+    QFETCH(bool, delivered);
+    TestShop shop;
+    // "1 i0" makes two rows for card 7: one of status 1 and a bought-goods row of status 0.
+    for (const QString &row : rows.split(u' ', Qt::SkipEmptyParts))
+        shop.addJobRow({.job = 7, .status = row.right(1).toInt(), .inventory = row.startsWith(u'i')});
+    // A row of another card that must not change the result for card 7.
+    shop.addJobRow({.job = 8});
+    QCOMPARE(std::pair(IsJobCompleted(7), IsJobDelivered(7)), std::pair(completed, delivered));
 }
 
 CORVANE_TEST(SmsTextTest)
